The image list tests repeat their setup by hand. Painting a rectangle always takes a brush assignment and a separate FillRect call. The two tests that work on a list keyed by fuchsia build it with the same statements. In the mask test, every check appends the case name itself, so a new check can easily lose it.

Please state each of these steps once, so that the tests read as what they verify. The pictures, expected values and checks must stay as they are. A failure in the mask test must still say which case it belongs to, though the name may appear differently in the output.

The tests draw with a TCanvas, where FillRect uses whatever colour the Brush currently holds. Painting one box therefore takes two statements, an assignment to Brush->Color and then the FillRect call, and the second depends silently on the first. Strip does this twice per picture, the mask bitmap does it twice, and the yellow target does it once. If one of those assignments is dropped or misplaced, the code still compiles and paints the box in the previous colour, which is an unpleasant way for a fixture to go wrong.

I want one small function, Fill, that takes the bitmap, the colour and the rectangle together. It sets the brush and fills, exactly as the pairs do now. It takes a TBitmap reference because both kinds of owner can supply one: Strip holds a unique_ptr and passes *b, while mask and target are locals. I prefer this to a function that also sizes and returns a bitmap. Strip paints several boxes in one bitmap, so it would still need the separate painting step.

The second repetition is the list setup. The round-trip test and the GetBitmap test both build a strip and pass it to AddMasked with clFuchsia, and neither uses the strip afterwards. The key colour has to match the corner that Strip paints, so that knowledge belongs next to Strip. AddMaskedStrip takes the list and the colours and does both steps. It fills a list the test already owns instead of returning one, because TComponent deletes its copy constructor and a returned list would need a heap allocation for no gain.

The strip then lives only until AddMaskedStrip returns, whereas today it lives until the end of the test. That is safe only if the list keeps its own pixels. The header describes Add as cutting the image into pieces and gives each picture its own transparency, so the list almost certainly copies. The mask test already relies on the same thing for the mask bitmap, which goes out of scope before the first check runs. I leave the mask test's own strip alone, because both of its branches share it and only one calls AddMasked.

The third repetition is the case name. In the mask test all seven checks end in << c.name, and a check written without it would fail without saying whether the mask bitmap or the mask colour was in use. SCOPED_TRACE(c.name) as the first statement of the loop body attaches the name to any failure in that iteration. Its scope is one pass through the loop, so the first case's name cannot leak into the second. The visible difference is that the name moves from the end of the failure message to the trace section below it.

The painted pixels stay the same. For Strip({clRed, clBlue}), the second picture starts at x = 16. Today the brush becomes clBlue and TRect(16, 0, 32, 16) is filled, then it becomes clFuchsia and TRect(16, 0, 20, 4) is filled. With Fill, the same two colours reach the same two rectangles in the same order. The order matters, because the corner has to be painted over the picture's own colour, and the same holds for the white corner over the black mask.

The mask test shows that the expectations carry over too. The target is 20 x 20 and yellow, and the picture is drawn at (2, 2). Target pixel (3, 3) is picture pixel (1, 1), which lies in the transparent corner, so it stays clYellow. Target pixel (10, 10) is picture pixel (8, 8), so it is clRed. Pixel (19, 19) lies beyond the 16 x 16 picture and stays clYellow. If the picture pixel at (8, 8) were wrong in the second case, the message ends with "mask colour" today, and afterwards the trace carries that same text.

I see no need for new cases, since the fixtures produce the same input and the behaviour under test is untouched. What must hold is that no check disappears and no expected value moves. The ASSERT_EQ on the count has to stay ahead of the pixel checks, because it stops the test when the picture was never added. The messages in the round-trip test that print the picture index and position stay as they are, because those values change within its loops and are not a fixed case name.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// Paints the box R of Bitmap in one colour.
+void Fill(TBitmap& Bitmap, TColor Color, const TRect& R) {
+  Bitmap.Canvas->Brush->Color = Color;
+  Bitmap.Canvas->FillRect(R);
+}
+
 // A strip of Count pictures of 16 x 16: picture i is filled with Colors[i], and its
 // top-left 4 x 4 corner is fuchsia (the key colour of the masked tests).
 std::unique_ptr<TBitmap> Strip(std::initializer_list<TColor> Colors) {
@@ -17,13 +23,17 @@
   b->SetSize(16 * static_cast<int>(Colors.size()), 16);
   int x = 0;
   for (TColor c : Colors) {
-    b->Canvas->Brush->Color = c;
-    b->Canvas->FillRect(TRect(x, 0, x + 16, 16));
-    b->Canvas->Brush->Color = clFuchsia;
-    b->Canvas->FillRect(TRect(x, 0, x + 4, 4));
+    Fill(*b, c, TRect(x, 0, x + 16, 16));
+    Fill(*b, clFuchsia, TRect(x, 0, x + 4, 4));
     x += 16;
   }
   return b;
+}
+
+// Adds the pictures of Strip(Colors) to List, their fuchsia corners transparent.
+void AddMaskedStrip(TImageList& List, std::initializer_list<TColor> Colors) {
+  auto strip = Strip(Colors);
+  List.AddMasked(strip.get(), clFuchsia);
 }
 
 uint32_t Argb(TColor c) {
@@ -54,6 +64,7 @@
     bool byColour;
   };
   for (Case c : {Case{"mask bitmap", false}, Case{"mask colour", true}}) {
+    SCOPED_TRACE(c.name);
     TImageList il(nullptr);
     auto strip = Strip({clRed});
     if (c.byColour) {
@@ -61,34 +72,30 @@
     } else {
       TBitmap mask;
       mask.SetSize(16, 16);
-      mask.Canvas->Brush->Color = clBlack;
-      mask.Canvas->FillRect(TRect(0, 0, 16, 16));
-      mask.Canvas->Brush->Color = clWhite;
-      mask.Canvas->FillRect(TRect(0, 0, 4, 4));
+      Fill(mask, clBlack, TRect(0, 0, 16, 16));
+      Fill(mask, clWhite, TRect(0, 0, 4, 4));
       il.Add(strip.get(), &mask);
     }
-    ASSERT_EQ(il.Count(), 1) << c.name;
-    EXPECT_EQ(il.PixelAt(0, 1, 1) >> 24, 0u) << c.name;
-    EXPECT_EQ(il.PixelAt(0, 8, 8), Argb(clRed)) << c.name;
+    ASSERT_EQ(il.Count(), 1);
+    EXPECT_EQ(il.PixelAt(0, 1, 1) >> 24, 0u);
+    EXPECT_EQ(il.PixelAt(0, 8, 8), Argb(clRed));
 
     // Drawing leaves the canvas alone where the picture is transparent.
     TBitmap target;
     target.SetSize(20, 20);
-    target.Canvas->Brush->Color = clYellow;
-    target.Canvas->FillRect(TRect(0, 0, 20, 20));
+    Fill(target, clYellow, TRect(0, 0, 20, 20));
     il.Draw(target.Canvas, 2, 2, 0);
-    EXPECT_EQ(target.Canvas->GetPixel(3, 3), clYellow) << c.name;
-    EXPECT_EQ(target.Canvas->GetPixel(10, 10), clRed) << c.name;
-    EXPECT_EQ(target.Canvas->GetPixel(19, 19), clYellow) << c.name;
+    EXPECT_EQ(target.Canvas->GetPixel(3, 3), clYellow);
+    EXPECT_EQ(target.Canvas->GetPixel(10, 10), clRed);
+    EXPECT_EQ(target.Canvas->GetPixel(19, 19), clYellow);
     il.Draw(target.Canvas, 0, 0, 7);  // out of range: nothing
-    EXPECT_EQ(target.Canvas->GetPixel(0, 0), clYellow) << c.name;
+    EXPECT_EQ(target.Canvas->GetPixel(0, 0), clYellow);
   }
 }
 
 TEST(ImageList, StoredPicturesRoundTripAndBadDataIsRefused) {
   TImageList il(nullptr);
-  auto strip = Strip({clRed, clBlue});
-  il.AddMasked(strip.get(), clFuchsia);
+  AddMaskedStrip(il, {clRed, clBlue});
   std::string data = il.GetImageData();
   ASSERT_FALSE(data.empty());
 
@@ -117,8 +124,7 @@
 
 TEST(ImageList, GetBitmapPutsThePictureOnButtonFace) {
   TImageList il(nullptr);
-  auto strip = Strip({clBlue});
-  il.AddMasked(strip.get(), clFuchsia);
+  AddMaskedStrip(il, {clBlue});
   TBitmap out;
   EXPECT_FALSE(il.GetBitmap(1, &out));
   ASSERT_TRUE(il.GetBitmap(0, &out));
